In a script, a command can inherit the VM or team that an earlier line opened. If a line that upgrades a VM succeeds and a later line fails before it opens anything, the failure can be reported with the earlier VM's upgrade message instead of its own. The earlier VM also stays open while lines that name no target run.

Rework target handling so that a command starts without its predecessor's target, and a failure is described by the failing command. Also make the supported target file types easy to read and extend. Accepted suffixes and existing open-failure texts must stay as they are.

The engine keeps one record for the whole run, and the fields `command`, `handler`, `target`, `targetType` and `targetName` describe whatever command last filled them in. Nothing empties them when a command ends. `Lookup` overwrites `command` and `handler` once it has a table row, and `OpenTarget` replaces the target when it is called. Between those points the engine still describes the line before.

That matters in `Finish`. On an error it checks whether `e->command` is `upgradevm` and `e->target` is not 0, and if so the target's own upgrade message, when it has one, replaces the general text. The check assumes that both fields belong to the command that has just failed. For a script with several lines, that assumption does not hold.

Take a script whose first line is `upgradevm a.rux` and whose second line is `bogus`, and suppose the first line succeeds. In `Lookup` the assignment `e->command = command` comes after a branch that returns, and that branch is probably where a name without a table row ends. So the second line fails while `e->command` still points at the `upgradevm` row and `e->target` still holds the handle for `a.rux`. The condition in `Finish` is true, and if that VM has an upgrade message, the user reads it as the explanation for `bogus`.

A second `upgradevm` line with no VM name probably takes the same wrong turn. The argument count appears to be checked before anything is opened, so the old handle is still there when the failure reaches `Finish`. In this case the command name is right and only the target is stale, so resetting `command` alone would not be enough. The target has to go as well.

I could tighten the condition in `Finish` instead, for example by also testing the state. That would repair one reader of stale fields and leave the cause in place, and the previous VM would still stay open through later lines that have no target. I prefer to make the fields true by construction: a command starts with no row, no handler, no target and no message, in state `QUILLON_SCRIPT_STATE_NEW`.

The reset belongs at the top of `Lookup`, ahead of its check for an empty token list. `Lookup` is where a command begins, so a failure inside it already sees a clean engine. Clearing in `Finish` would be awkward, because `Finish` itself needs the command and the target to pick the upgrade message. With the reset in `Lookup`, the assignment of the NEW state further down becomes redundant and can go.

The two-line example then runs differently. When `bogus` is looked up, the handle for `a.rux` is released, `e->target` is 0 and `e->command` is NULL. The existing `e->command != NULL` test makes the condition in `Finish` false, so the general text written for `bogus` survives. For a single `upgradevm a.rux` that fails after its VM is open, both fields are set by that same command, and the upgrade message is still used.

Releasing the target takes several steps that must stay together: the handle, the type and the name. `OpenTarget` does this by hand today, with a comment explaining that a leftover type would mislead `GetTarget`. `Destroy` releases the handle and the name in two separate places. I want one helper that drops all three and leaves 0, `QUILLON_HANDLETYPE_NONE` and NULL behind. `Destroy`, `OpenTarget` and the start of a command can all call it.

The warning about the type points at a second awkwardness. `GetTarget` decides whether to read the inner job by asking whether `targetType` is already a team, so a type field doubles as a signal that the handle is present. Testing `e->target == 0` asks the real question. It is safe because `OpenTarget` always begins by dropping the target, so a VM open reaches `GetTarget` with 0 and a team open reaches it with the handle stored. I still set the team type when the team is stored, so that the handle and the type already agree before `GetTarget` runs.

The other part worth rewriting is the suffix chain in `OpenTarget`. It mixes the choice of an open call with the calls themselves, and the team branch nests its own error handling and a call to `Step` inside that chain. I plan one small function for each way to open, and a table that pairs each suffix with its function. `.rux` and `.cfg` share a function, `.ruxf` passes the path in the other argument, and `.vmtm` opens a team. Another suffix for an existing way of opening then needs one row.

The lookup must give the same answers as the chain. The comparison still goes through `QuillonScriptEngineEndsWith`, so case is ignored: `/vms/a.VMTM` fails the first three suffixes today and matches `.vmtm`, and it will reach the fourth row of the table with the same result. None of the four suffixes is the ending of another, so row order cannot change the outcome. A script line naming `a.txt` matches nothing before and after, and still fails with "Cannot open VM: a.txt".

The team path needs some care because it finishes synchronously. The team function stores the handle and calls `Step` before it returns, so the command may run to its end while `OpenTarget` is still on the stack. `OpenTarget` therefore must not touch engine fields after the call; it only frees its local `path`, as it does now. A team that fails to open still reports "Cannot open VMTeam: %s" with the path, and that text uses the local copy too.

One effect is visible outside the messages. A VM opened by one line is now released as soon as the next command starts, even if that command has no target. Today the same release already happens whenever the next command opens something, so handlers cannot count on the handle lasting. Still, the handlers that name no target should be checked for any use of a leftover `e->target`; I expect none. `RunScript` and `RunArgs` keep their signatures, so the tool's own calls are unaffected.

A test should pin the mixed-up message first: set up an engine as if an `upgradevm` line had just succeeded, with a VM that has an upgrade message, then look up an unknown command and check that the error text names that command. A second test should check that `target` is 0 and `targetName` is NULL once a command without a target has started. A third should go through the four suffixes in mixed case, plus one unknown suffix, to hold the table to the results of the present chain.

@@ -100,6 +100,16 @@
   e->tokenCount = 0;
 }
 
+// Lets go of the opened VM or team. Handle, type and name go together, so they never describe
+// different targets; without an open target this changes nothing.
+static void QuillonScriptEngineDropTarget(QuillonScriptEngine *e) {
+  Quillon_ReleaseHandle(e->target);
+  e->target = 0;
+  e->targetType = QUILLON_HANDLETYPE_NONE;
+  free(e->targetName);
+  e->targetName = NULL;
+}
+
 void QuillonScriptEngine_Destroy(QuillonScriptEngine *e) {
   if (e == NULL) {
     return;
@@ -115,7 +125,7 @@
                                       QuillonScriptEngine_OnJobDone, e);
     Quillon_ReleaseHandle(e->innerJob);
   }
-  Quillon_ReleaseHandle(e->target);
+  QuillonScriptEngineDropTarget(e);
   Quillon_ReleaseHandle(e->callerJob);
   Quillon_ReleaseHandle(e->host);
   QuillonScriptEngineDropTokens(e);
@@ -127,7 +137,6 @@
   free(e->varValues);
   free(e->text);
   free(e->programPath);
-  free(e->targetName);
   free(e->message);
   delete e;
 }
@@ -402,7 +411,20 @@
   }
 }
 
+// Clears what the command before left in the engine, so that a failure of this one, even before
+// its row is found, is not reported with the row or the target of an earlier line. It runs when a
+// command starts and not when one ends, because Finish still needs both for the one that ends.
+static void QuillonScriptEngineBeginCommand(QuillonScriptEngine *e) {
+  QuillonScriptEngineDropTarget(e);
+  e->command = NULL;
+  e->handler = NULL;
+  e->state = QUILLON_SCRIPT_STATE_NEW;
+  free(e->message);
+  e->message = NULL;
+}
+
 void QuillonScriptEngine_Lookup(QuillonScriptEngine *e) {
+  QuillonScriptEngineBeginCommand(e);
   // An argument run with nothing after the program path ends here. A script line from ReadLine
   // starts with a character that is neither blank nor #, so it has at least one token.
   if (e->tokenCount == 0) {
@@ -419,13 +441,13 @@
   }
   e->command = command;
   e->handler = command->handler;
-  e->state = QUILLON_SCRIPT_STATE_NEW;
   QuillonScriptEngine_Step(e);
 }
 
 // Moves the current command on by one state. It goes from NEW through OPENING and the wait for
 // tools, where the command's flags ask for them, to READY, from which the handler is called.
-// Lookup enters with NEW; later calls come from OnJobDone, or from OpenTarget for a team.
+// Lookup enters with NEW; later calls come from OnJobDone or, for a team, from the function that
+// opened it, while OpenTarget is still running.
 void QuillonScriptEngine_Step(QuillonScriptEngine *e) {
   switch (e->state) {
   case QUILLON_SCRIPT_STATE_NEW:
@@ -490,14 +512,62 @@
   return n >= m && strcasecmp(path + n - m, suffix) == 0;
 }
 
+// Opens one kind of file. A VM is opened through the inner job, and the run goes on from OnJobDone;
+// a team is open, or has failed, before the function returns.
+typedef void (*QuillonScriptOpener)(QuillonScriptEngine *e, const char *path, uint32 flags);
+
+static void QuillonScriptEngineOpenRux(QuillonScriptEngine *e, const char *path, uint32 flags) {
+  QuillonJob_Reset(e->innerJob);
+  QuillonVM_Open(e->host, NULL, path, flags, NULL, e->innerJob);
+}
+
+// The same call as for .rux, but this kind of file goes into the other path argument.
+static void QuillonScriptEngineOpenRuxf(QuillonScriptEngine *e, const char *path, uint32 flags) {
+  QuillonJob_Reset(e->innerJob);
+  QuillonVM_Open(e->host, path, NULL, flags, NULL, e->innerJob);
+}
+
+static void QuillonScriptEngineOpenTeam(QuillonScriptEngine *e, const char *path, uint32 flags) {
+  QuillonHandle team = 0;
+  // A team is opened with the wait flag and its handle is there on return. No job completion will
+  // follow, so the target is stored and Step is called directly.
+  QuillonErrorCode err = QuillonVMTeam_Open(e->host, path, flags | QUILLON_VMTEAMOPEN_WAIT, &team);
+  if (err != QUILLON_OK) {
+    QuillonScriptEngine_Fail(e, err, "Cannot open VMTeam: %s", path);
+    return;
+  }
+  e->target = team;
+  e->targetType = QUILLON_HANDLETYPE_VMTEAM;
+  QuillonScriptEngine_Step(e);
+}
+
+struct QuillonScriptTargetFile {
+  const char *suffix; // compared without regard to case
+  QuillonScriptOpener opener;
+};
+
+// The files a command can name as its target. No suffix is the ending of another one, so the order
+// of the rows does not matter.
+static const QuillonScriptTargetFile quillonScriptTargetFiles[] = {
+    {".rux", QuillonScriptEngineOpenRux},
+    {".cfg", QuillonScriptEngineOpenRux},
+    {".ruxf", QuillonScriptEngineOpenRuxf},
+    {".vmtm", QuillonScriptEngineOpenTeam},
+};
+
+// NULL for a path with none of the suffixes.
+static QuillonScriptOpener QuillonScriptEngineFindOpener(const char *path) {
+  for (size_t i = 0; i < ARRAYSIZE(quillonScriptTargetFiles); i++) {
+    if (QuillonScriptEngineEndsWith(path, quillonScriptTargetFiles[i].suffix)) {
+      return quillonScriptTargetFiles[i].opener;
+    }
+  }
+  return NULL;
+}
+
 void QuillonScriptEngine_OpenTarget(QuillonScriptEngine *e, const char *name) {
-  Quillon_ReleaseHandle(e->target);
-  e->target = 0;
-  // Clearing the type matters as much as clearing the handle: GetTarget takes a team type to mean
-  // that the target is already set, and a leftover one from an earlier line would make it ignore
-  // the inner job.
-  e->targetType = QUILLON_HANDLETYPE_NONE;
-  free(e->targetName);
+  // GetTarget reads the inner job only while no target is stored, so an old one must go first.
+  QuillonScriptEngineDropTarget(e);
   e->targetName = QuillonScriptEngine_ExpandVariables(e, name);
   if (e->targetName == NULL || e->targetName[0] == '\0') {
     QuillonScriptEngine_Fail(e, QUILLON_FILE_NOT_FOUND, "No VM name provided");
@@ -510,27 +580,11 @@
     return;
   }
   uint32 flags = e->command->openFlags | QUILLON_VMOPEN_UNATTENDED;
-  // The suffix, in any case, picks the way to open. The two kinds of VM file go into different
-  // path arguments and finish through the inner job, so Step continues from OnJobDone.
-  if (QuillonScriptEngineEndsWith(path, ".rux") || QuillonScriptEngineEndsWith(path, ".cfg")) {
-    QuillonJob_Reset(e->innerJob);
-    QuillonVM_Open(e->host, NULL, path, flags, NULL, e->innerJob);
-  } else if (QuillonScriptEngineEndsWith(path, ".ruxf")) {
-    QuillonJob_Reset(e->innerJob);
-    QuillonVM_Open(e->host, path, NULL, flags, NULL, e->innerJob);
-  } else if (QuillonScriptEngineEndsWith(path, ".vmtm")) {
-    QuillonHandle team = 0;
-    // A team is opened with the wait flag and its handle is there on return. No job completion
-    // will follow, so the target is stored and Step is called directly.
-    QuillonErrorCode err = QuillonVMTeam_Open(e->host, path, flags | QUILLON_VMTEAMOPEN_WAIT,
-                                              &team);
-    if (err != QUILLON_OK) {
-      QuillonScriptEngine_Fail(e, err, "Cannot open VMTeam: %s", path);
-    } else {
-      e->target = team;
-      e->targetType = QUILLON_HANDLETYPE_VMTEAM;
-      QuillonScriptEngine_Step(e);
-    }
+  // The command may already be over when the opener returns, so only the local path is used after
+  // it.
+  QuillonScriptOpener opener = QuillonScriptEngineFindOpener(path);
+  if (opener != NULL) {
+    opener(e, path, flags);
   } else {
     QuillonScriptEngine_Fail(e, QUILLON_FILE_NOT_FOUND, "Cannot open VM: %s", path);
   }
@@ -538,9 +592,11 @@
 }
 
 // Takes over the result of the open and checks that the command can use it. For a VM the handle
-// comes from the inner job; for a team OpenTarget has stored it already.
+// comes from the inner job; a team was stored when it was opened.
 QuillonErrorCode QuillonScriptEngine_GetTarget(QuillonScriptEngine *e) {
-  if (e->targetType != QUILLON_HANDLETYPE_VMTEAM) {
+  // OpenTarget starts without a target, so a handle found here is this command's own and needs
+  // nothing from the inner job.
+  if (e->target == 0) {
     QuillonErrorCode err = QuillonJob_GetError(e->innerJob);
     if (err != QUILLON_OK) {
       return err;
@@ -628,7 +684,8 @@
     return;
   }
   // For a failed upgradevm the target's own upgrade message, when it has one, replaces the general
-  // text.
+  // text. Lookup clears the row and the target before each command, so both belong to the command
+  // that failed and not to an earlier line.
   if (error != QUILLON_OK && e->command != NULL && strcasecmp(e->command->name, "upgradevm") == 0 &&
       e->target != 0) {
     char *upgrade = NULL;
